When a column with a pick list is edited, the drop-down does not know which entry the cell holds. It always starts from the first entry, so opening it highlights the wrong line, and stepping through it moves away from the wrong place and stores an unexpected value. A cell holding the first entry also opens without its text selected, unlike other cells. In a read-only cell, picking an entry leaves that entry showing although nothing was stored. The drop-down should match the cell's text, including while it is typed, without disturbing the caret.

The pick list editor is a `QComboBox` whose line editor is a `TMKGridEditor`. These two parts carry separate state: the line editor has a text, and the combo box has a current index. The delegate only ever takes care of the text. `setEditorData` reads `Qt::EditRole`, compares it with `edit->text()` and calls `setText` and `selectAll` when they differ, and nothing there touches the combo box's index.

The index is not neutral either. When `createEditor` fills an empty `QComboBox` with `addItem`, Qt makes the first item current and, because the combo box is editable, writes that item's text into the line editor. Every pick list editor therefore begins at index 0, whatever the cell holds, and keeps that index until the user makes a choice.

Take a pick list of A, B and C and a cell holding C. Under the present lines the line editor shows C while `currentIndex()` is 0, so the popup opens with A highlighted. One wheel step down over the combo box moves it from index 0 to 1. It then emits `activated(1)`, and the handler writes B into the editor and passes it to `EditorEdited`. The user was on the last entry, scrolled towards the end and got the middle one. With the index at 2, the same step finds no further entry and changes nothing, while a step up gives B, as it should.

The text that the combo box fills in by itself has a second effect. If the cell holds A, `setEditorData` finds that `edit->text()` already equals the model's text and returns before `selectAll`. A cell holding the first entry therefore gets no selection from the delegate, while cells holding B or C do. Calling `setCurrentIndex(-1)` after the filling loop removes this accident. The line editor then starts blank, as a plain `TMKGridEditor` does, and loading A goes through the same `setText` and `selectAll` as any other text.

The third symptom is in the `activated` handler. By the time the signal arrives, the combo box has already put the chosen item's text into its line editor. Returning early for a read-only editor skips the storing, but it does not take the text back. With a read-only cell holding A, choosing B leaves B on screen over a record that still says A. The view later commits whatever the editor shows, and whether `EditorEdited` rejects a read-only editor would have to be checked, so I would rather not leave a wrong text there at all.

For the read-only case I load the cell again through `setEditorData`, which restores the text and the index by the same path as the first load. The handler needs the cell for that, and it runs long after `createEditor` has returned, so it captures a `QPersistentModelIndex` rather than a plain `QModelIndex`. If the cell has vanished in the meantime, the persistent index is invalid and the handler leaves the editor alone. I considered disabling the combo box for read-only cells, but that would also stop the user from looking through the list, which works today.

Keeping the index right needs a small helper that works from the line editor's text: find the entry with that text and make it current, or make none current when there is no such entry. The awkward part is Qt's behaviour for an editable combo box, because `setCurrentIndex(-1)` blanks the line editor. The helper therefore remembers the text, the caret and the selection and puts them back if the text was changed. It blocks the line editor's signals meanwhile, so that nobody connected to it sees a blank text that was never typed.

A simpler option is to leave the old index in place when nothing matches. I reject it because it keeps the original fault for half-typed text: after A is changed to AX, the popup would still claim that A is the cell's value. Connecting to `textChanged` is another option, but it would change the text from inside the notification that the text has changed. `setEditorData` is the better place, since its own comment says that the model is written on every change and hands the text back.

That choice means that `setEditorData` can no longer return early when `StoringEditorText()` is true or when the texts are equal. Both conditions exist to protect the typed text, and they must go on doing so. I therefore let them guard only the `setText` and `selectAll` part, and the index is brought into line afterwards from what the line editor actually shows. A half-typed text stays as typed, and the list follows it.

Some details need care. A selection made backwards has its caret at the start, so restoring it needs a negative length in `setSelection`. If two entries have the same text, the one the user picked should stay current, so the helper returns at once when the current entry already holds the text. The comparison is exact and case-sensitive, which is the default of `findText`. Restoring the text clears the line edit's built-in undo history, but the grid has its own Ctrl+Z that swaps in the remembered cell text, and the restoring only happens on the way from a matching entry to none.

The function signatures stay as they are, and the list offers the same entries in the same order. The one difference for code that calls `createEditor` directly is that the combo box has no current entry until `setEditorData` loads a cell. For a writable cell, a choice is still set into the editor and handed to `EditorEdited` exactly as before.

Tests should load cells holding the first entry, the last entry, a blank and a text outside the list, and check `currentIndex()` to be 0, the last index, -1 and -1. The first-entry case should also check that the text is selected. Another case should type in the middle of a matching text and check that the caret has not jumped when the index drops to -1. A last one should choose another entry in a read-only cell and expect both the old text and the old index back.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 
@@ -15,6 +17,39 @@
 #include "platform/text/render/QtText.h"
 
 namespace vyr {
+
+namespace {
+
+// Makes the entry that holds the line editor's text the current one of the
+// pick list, or none when no entry holds it: the list opens at that entry and
+// steps from there. The text, the caret and the selection stay as they are.
+void FollowEditorText(QComboBox* combo, TMKGridEditor* editor) {
+  const QString text = editor->text();
+  const int current = combo->currentIndex();
+  // Of two entries with the same text the one chosen stays current.
+  if (current >= 0 && combo->itemText(current) == text) return;
+  const int entry = combo->findText(text);
+  if (entry == current) return;
+  const int caret = editor->cursorPosition();
+  const int selected = editor->selectionStart();
+  const int length = editor->selectionLength();
+  // Left without a current entry, the combo box blanks its line editor: the
+  // text is put back before anyone hears of it.
+  const QSignalBlocker quiet(editor);
+  combo->setCurrentIndex(entry);
+  if (editor->text() == text) return;
+  editor->setText(text);
+  if (selected < 0) {
+    editor->setCursorPosition(caret);
+  } else if (caret == selected) {
+    // Selected backwards: the caret stands at the start.
+    editor->setSelection(selected + length, -length);
+  } else {
+    editor->setSelection(selected, length);
+  }
+}
+
+}  // namespace
 
 TMKGridDelegate::TMKGridDelegate(TMKGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -92,11 +127,20 @@
   combo->setCompleter(nullptr);
   for (const std::string& text : columns[static_cast<std::size_t>(index.column())].PickList)
     combo->addItem(QtFromBig5(text));
+  // The first entry added became the current one, its text in the line
+  // editor: start blank like a plain editor, until the cell is loaded.
+  combo->setCurrentIndex(-1);
   editor->installEventFilter(const_cast<TMKGridDelegate*>(this));
   grid_->EditorCreated(editor);
-  // A choice from the list is stored as if it had been typed.
-  connect(combo, &QComboBox::activated, editor, [this, combo, editor](int chosen) {
-    if (editor->isReadOnly()) return;
+  // A choice from the list is stored as if it had been typed. The combo box
+  // has put its text into the line editor by then: a read-only cell, which
+  // stores nothing, shows its own text and entry again.
+  connect(combo, &QComboBox::activated, editor,
+          [this, combo, editor, cell = QPersistentModelIndex(index)](int chosen) {
+    if (editor->isReadOnly()) {
+      if (cell.isValid()) setEditorData(combo, cell);
+      return;
+    }
     editor->setText(combo->itemText(chosen));
     grid_->EditorEdited(editor);
   });
@@ -110,13 +154,18 @@
 
 void TMKGridDelegate::setEditorData(QWidget* widget, const QModelIndex& index) const {
   TMKGridEditor* edit = LineEditorOf(widget);
-  if (!edit || grid_->StoringEditorText()) return;
-  // The model is written on every change, and hands the same text back:
-  // setting it again would move the caret.
-  const QString text = index.data(Qt::EditRole).toString();
-  if (edit->text() == text) return;
-  edit->setText(text);
-  edit->selectAll();
+  if (!edit) return;
+  if (!grid_->StoringEditorText()) {
+    // The model is written on every change, and hands the same text back:
+    // setting it again would move the caret.
+    const QString text = index.data(Qt::EditRole).toString();
+    if (edit->text() != text) {
+      edit->setText(text);
+      edit->selectAll();
+    }
+  }
+  // A pick list follows the text shown, a half-typed one too.
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) FollowEditorText(combo, edit);
 }
 
 void TMKGridDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const {
